The master data checks need a select list even when the caller only wants to know whether a code exists. An empty or blank list currently produces an invalid SQL statement, so such a caller has to name a column it never reads. A blank select list should be accepted as a pure existence check, while checks that name columns keep working exactly as they do now.

Select puts the caller's select list between "select " and the rest of the statement without looking at it. That is right when the caller names columns, but it leaves no way to ask only whether the code exists. With an empty list, the statement has nothing between "select" and "from". SQL Server and SQLite both reject that as a syntax error, so the check fails when the query is opened instead of answering yes or no. The caller therefore has to pick a column from a table whose layout it otherwise has no reason to know.

I want a blank list to mean an existence check, and Select is the place to decide that because it composes the text from the two parts. When the list is blank, it selects a constant under the name ROW_EXISTS. The query then still returns a row for each match, so a test for an empty result keeps its meaning. The constant contains no parameter, so the parameters in the condition keep their order. A default argument on the public functions would be shorter to call, but it would change their declarations and still need a valid list behind it. Substituting "*" would also work, but Query holds its rows in memory, and every column of the master table would be read only to be ignored.

For example, an empty list with a rest of " from VEW4 where COMP_W4=:COMP_W4 and NO_W4=:NO_W4" currently gives "select  from VEW4 where ...", with two spaces and no column. With the new rule it gives "select 1 as ROW_EXISTS from VEW4 where ...". A list of NAM_W4 gives "select NAM_W4 from VEW4 where ..." both before and after, because a list with any visible text goes in as it stands. I trim only for the test, so a list that contains text keeps its own spacing. A null QString and a list of spaces count as blank too, since both lead to the same broken statement.

The constant gets a name so that the single result column is predictable under both databases. The report functions pass a column to the check and then read it with FieldByName. If one of them ever passes an empty column and the row exists, FieldByName still raises DatabaseError, because no column has an empty name. If the row does not exist, the check now returns false where the statement used to fail. That follows directly from accepting a blank list, and I consider it the correct answer. The comment at the top of the file should state the new rule, because it describes what callers may read from the open query.

A test should run one check with an empty list against an existing code and a missing one, expecting true and false, and repeat the existing code with a list of spaces. It should also run a check that names a column and read that column afterwards, to pin down that ordinary lists are unaffected. I still have to check that the SQL translation for SQLite accepts a named constant in the select list, though it is plain SQL and probably passes through unchanged.

@@ -3,8 +3,9 @@
  * Each check builds a statement from the caller's select list and a fixed condition, and RunCheck
  * fills in the parameters, opens the query and shows a message if asked. The query stays open
  * afterwards so that the caller can read the selected columns, which must happen before the next
- * check replaces them. CheckVEW6 and CheckAccCategory keep RunCheck silent and show their own
- * message instead.
+ * check replaces them. A caller that only needs to know whether the code exists passes a blank
+ * select list; the open row then holds a constant and no master data. CheckVEW6 and
+ * CheckAccCategory keep RunCheck silent and show their own message instead.
  */
 #include "framework/change_log/master_checks.h"
 
@@ -41,11 +42,20 @@
     return found;
 }
 
+// The select list of a check whose caller asked for no columns. A constant still yields a row for
+// each match, which is all that an existence check needs, and reads nothing from the table's
+// columns. It is named so that the result column is called the same on every database.
+const QString kExistsOnly = QStringLiteral("1 as ROW_EXISTS");
+
 // Adds no space between the two parts, so rest must begin with one. A select of NAM_W4 gives
-// "select NAM_W4 from VEW4 where ...".
+// "select NAM_W4 from VEW4 where ...", and a blank one gives
+// "select 1 as ROW_EXISTS from VEW4 where ...".
 QString Select(const QString& select, const QString& rest)
 {
-    return QStringLiteral("select ") + select + rest;
+    // Trimmed for the test only: a list that names columns goes in as the caller wrote it.
+    const bool existsOnly = select.trimmed().isEmpty();
+    const QString columns = existsOnly ? kExistsOnly : select;
+    return QStringLiteral("select ") + columns + rest;
 }
 
 } // namespace
